The tests check that an active game object sits in the manager's tagged or untagged list. They do this only for a first tag and for one plain deactivate and activate. They don't cover taking a tag off again, or tagging an object while it is inactive. The tests of parent deactivation, of activation under an inactive parent and of activation refused during destruction check flags, but not whether the object is listed. Please cover these cases. A failed check should say which list the object was really in, because a stale entry keeps an inactive object findable.

The manager keeps two lists, `m_TaggedNodes` and `m_ActiveNodes`, and the header describes them as the lists of active game objects with a tag other than 0 and with tag 0. So an object's place depends on two inputs, its activity and its tag. The present list test gives one object tag 5, leaves the other untagged, and takes the untagged one through one deactivation and activation. That covers each input once, but never the tag going back to 0 and never both inputs changing together.

Two sequences are missing. The first is tag 5 followed by tag 0: a `SetTag` that moved an object into the tagged list but never back would pass today. The second is a tag set while the object is inactive. The object must stay out of both lists at that point, and the tag must decide the list when it is activated. A `SetTag` that linked the node without asking about activity would also pass today, because no check changes a tag on an inactive object.

The other places I want to cover already build the interesting state and then check only flags. After the root is deactivated, the child reports false from `IsActive` and true from `IsSelfActive`. This is the case where listing by the wrong flag would show, yet the test doesn't ask about the lists there directly. The same holds for the child activated under an inactive parent, whose own flag is set while nothing awakes, and for the doomed object whose activation is refused with a console message.

The search itself is a lambda called `contains` inside the list test, so no other test can use it. It also answers only true or false for one list. When `EXPECT_TRUE(contains(manager.m_TaggedNodes, &tagged))` fails, the output says that the object isn't there, but not whether it is in the other list or in none. Those are different faults: the first points at the tag handling, the second at the activity handling.

I therefore move the search into the anonymous namespace as `ListHolding`, which takes the game object and returns a short text: "tagged", "untagged", "both" or "none". With `EXPECT_STREQ`, a failure then prints the expected and the actual list next to each other. An enum would print as a bare number, and two boolean helpers would need two checks per state. The fixture class would be another home for it, but that means changing its header, and the function needs nothing from the fixture.

The "both" answer needs a reason, because a list node has one pair of links and belongs to at most one list at a time. The present test states explicitly that the tagged object is not in `m_ActiveNodes`, and I don't want to lose that check by stopping at the first match. Searching both lists and comparing the two results keeps the statement intact: expecting "tagged" requires presence in one list and absence from the other. I also keep the `IsInList` check on the plain object's node, since it asks the node itself and not the lists.

Take the object named "Tagged" as an example. Under the present lines it gets tag 5, is found in the tagged list, is not found in the other, and the test never touches it again. Under the new lines it first answers "untagged", then "tagged" after `SetTag(5)`, then "untagged" again after `SetTag(0)`. If the return to tag 0 were ignored, the last check would fail and show "tagged" as the actual value.

The object named "Plain" is the second example. Today it goes from active to inactive and back, and the test ends with it in the untagged list. The new lines keep those steps and then deactivate it once more, set tag 5 and expect "none". Activating it after that must give "tagged". So the same object is activated twice with different tags and ends up in different lists, which shows that the tag is read at activation and not remembered from the earlier listing.

For the parent and destruction cases, one question to the helper per object is enough. After the root is deactivated, I expect "none" for both the root and the child; the child matters more, because its own flag is still true. The child activated under the inactive root must answer "none" as well, and so must the doomed object after its refused activation. None of these questions changes any state, so the log, the counter and the manual clean-up that follow work on the same objects as before.

All these expectations follow from the header's description of the lists and from what the neighbouring checks already establish, so I expect the engine code to meet them without a change. The helper compares pointers and never dereferences the listed objects, so other objects that happen to be listed don't affect the answer. Walking both lists is linear in the number of active objects, which doesn't matter for the few that a test creates.

@@ -184,6 +184,26 @@
         return fields;
     }
 
+    // Which of the manager's lists holds the object: "tagged", "untagged" or "none". Both lists are
+    // always searched, so expecting one of them also says that the object is not in the other;
+    // "both" would mean broken links. The answer is text so that a failed check names the list.
+    const char* ListHolding(GameObject& go)
+    {
+        // Compares object pointers along the whole list, so it tells which list holds an object,
+        // not merely that it is in one.
+        auto contains = [&go](GameObjectManager::GameObjectList& list) {
+            for (GameObjectManager::GameObjectList::iterator i = list.begin(); i != list.end(); ++i)
+                if (i->GetData() == &go)
+                    return true;
+            return false;
+        };
+        const bool tagged = contains(GetGameObjectManager().m_TaggedNodes);
+        const bool untagged = contains(GetGameObjectManager().m_ActiveNodes);
+        if (tagged && untagged)
+            return "both";
+        return tagged ? "tagged" : untagged ? "untagged" : "none";
+    }
+
     // The object is not tracked in m_ObjectIDs; each test that calls this destroys the result
     // itself.
     template<class T>
@@ -384,6 +404,10 @@
     EXPECT_FALSE(child.GetGameObject().IsActive());
     EXPECT_TRUE(child.GetGameObject().IsSelfActive());
 
+    // The lists go by IsActive: Child is taken out as well, although its own flag is still set.
+    EXPECT_STREQ("none", ListHolding(root.GetGameObject()));
+    EXPECT_STREQ("none", ListHolding(child.GetGameObject()));
+
     // The awakes come from one queue after the recursion: at each awake the
     // whole subtree is already active and listed.
     static int s_Listed;
@@ -419,6 +443,7 @@
     EXPECT_TRUE(child.GetGameObject().IsSelfActive());
     EXPECT_FALSE(child.GetGameObject().IsActive());
     EXPECT_TRUE(TakeLog({"Awake"}).empty());
+    EXPECT_STREQ("none", ListHolding(child.GetGameObject()));
 
     // Objects of asset files are never active.
     GameObject* asset = ProduceObject<GameObject>();
@@ -438,6 +463,7 @@
     doomed.Activate();
     EXPECT_TRUE(console.Contains("GameObjects can not be made active when they are being destroyed."));
     EXPECT_FALSE(doomed.IsActive());
+    EXPECT_STREQ("none", ListHolding(doomed));
     // Its destruction is under way: finish it by hand.
     while (doomed.GetComponentCount() > 0)
     {
@@ -470,25 +496,27 @@
 {
     GameObject& tagged = MakeObject("Tagged");
     GameObject& plain = MakeObject("Plain");
-    GameObjectManager& manager = GetGameObjectManager();
+    EXPECT_STREQ("untagged", ListHolding(tagged));
     tagged.SetTag(5);
-    // Compares object pointers along the whole list, so it tells which list holds an object, not
-    // merely that it is in one.
-    auto contains = [](GameObjectManager::GameObjectList& list, GameObject* go) {
-        for (GameObjectManager::GameObjectList::iterator i = list.begin(); i != list.end(); ++i)
-            if (i->GetData() == go)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(contains(manager.m_TaggedNodes, &tagged));
-    EXPECT_FALSE(contains(manager.m_ActiveNodes, &tagged));
-    EXPECT_TRUE(contains(manager.m_ActiveNodes, &plain));
+    EXPECT_STREQ("tagged", ListHolding(tagged));
+    EXPECT_STREQ("untagged", ListHolding(plain));
+    // Tag 0 is no tag: the object moves back.
+    tagged.SetTag(0);
+    EXPECT_STREQ("untagged", ListHolding(tagged));
     plain.Deactivate();
     // An inactive object is in neither list, and activating it again puts it back into the one its
     // tag calls for.
     EXPECT_FALSE(plain.GetActiveGONode().IsInList());
+    EXPECT_STREQ("none", ListHolding(plain));
     plain.Activate();
-    EXPECT_TRUE(contains(manager.m_ActiveNodes, &plain));
+    EXPECT_STREQ("untagged", ListHolding(plain));
+    // A tag set while the object is inactive does not list it, but decides the list it joins when
+    // it is activated.
+    plain.Deactivate();
+    plain.SetTag(5);
+    EXPECT_STREQ("none", ListHolding(plain));
+    plain.Activate();
+    EXPECT_STREQ("tagged", ListHolding(plain));
 }
 
 TEST_F(GameObjectTest, SupportedMessagesFollowTheComponents)
